When a request reaches past one side of a much wider or taller valid area, the provider renders the whole request again and forgets the valid area. The overlap was already finished, yet it is rendered a second time, and with a restore copy it first falls back to the old pixels on screen. This is typical after zooming in and panning over an edge. When reuse saves a worthwhile number of pixels, keep the finished overlap and render just the missing part. Valid pixels given up this way must still get the restore copy back, as they do today. Small requests may stay as they are.

The provider has two ways to serve a request that the valid area does not cover. Extend renders only what is missing and joins it to the valid area, while Replace renders the whole request and forgets the valid area. The choice is made in `prepareArea`, once `extendsOneSide` has confirmed that the request lies within the valid area along one axis and reaches beyond it on at most one side along the other.

The missing part is computed as a band across the valid area's whole extent, because the union of that band and the valid area must be a rectangle of rendered pixels only. The band is used when `area(missing) * 100 < area(piece) * kExtendThreshold`, and that threshold is 150. If the valid area is much wider than the request, the band is mostly pixels nobody asked for, so the comparison fails and the mode stays Replace.

Take a valid area of columns 0 to 3999 and rows 0 to 1999, and a request for columns 1000 to 1999 and rows 1500 to 2499. The request has 1,000,000 pixels. The band is 4000 by 500, which is 2,000,000 pixels, and 200,000,000 is not less than 150,000,000. The present code therefore renders all 1,000,000 pixels, although the upper half of the request is already valid.

The cost is not only rendering time. On Replace, `beginPiece` restores the whole valid area when there is a restore copy and `showsStalePixels(visible)` holds, and then sets `m_validArea` to a null rectangle. The finished half of the view therefore goes back to its old pixels and stays that way until the new render reaches it. The user sees a correct result disappear and come back.

Refusing the wide band is right, so raising the threshold is no answer: it would only make the provider render more unrequested pixels. What the code overlooks is that the rectangle rule can also be met from the other side. If the valid area is cut to the request's own columns, the missing part is just as narrow as the request. In the example the kept part is columns 1000 to 1999 and rows 0 to 1999, and the missing part is 1000 by 500, or 500,000 pixels.

Cutting the valid area loses valid pixels, but Replace loses all of them, so in this branch the cut always keeps more. The full band stays the first choice whenever it passes the existing comparison, because it gives nothing up. The trimmed version is only considered where the code would otherwise fall through to Replace.

I also want a minimum saving before trimming, and I set it at 512 by 512, which is 262,144 pixels. A small request is rendered quickly as a whole, and keeping plain Replace there leaves the outcome for small pieces as it is. In the example the saving is 500,000 pixels, so the trimmed piece is used. With a valid area of 400 by 200 at the origin and a request for columns 100 to 199 and rows 150 to 249, the band has 20,000 pixels against a request of 10,000, and trimming would save only 5,000. That request is still a Replace.

Measuring the saving against the request also takes care of gaps. The band includes any rows between the valid area and the request. If the request does not touch the valid area, the trimmed band is at least as large as the request, the saving is zero or negative, and Replace remains. No separate overlap test is needed.

The cut itself belongs in `beginPiece`, not in `prepareArea`. Planning should leave the valid area alone, since a plan may never be started, and `beginPiece` is already where Replace forgets it. No extra state has to travel between the two calls: the planned piece carries the columns or rows to which the valid area must be cut. For an ordinary full band the piece spans the valid area's whole extent, so the same computation returns the valid area unchanged.

The pixels that are cut away need care. They hold a result of the current settings, but once they are outside `m_validArea` nothing remembers them, and a later change of settings would leave them stale. They must therefore get the restore copy back under the same condition that Replace uses today. That condition has to be evaluated before the valid area shrinks, because it compares the visible rectangle with the valid area as it was.

Both modes then fit one rule: whatever part of the old valid area is not kept is put back. Replace keeps nothing, so the region is the old valid area as a single rectangle and there is one `restore` call, as now. A full-band Extend keeps everything, so the region is empty. A trimmed Extend yields one or two rectangles, which are columns 0 to 999 and columns 2000 to 3999 of rows 0 to 1999 in the example. `restore` probably reports each rectangle to the listener, so a listener may now hear of areas at the start of an Extend piece.

The manager calls `beginPiece` once with the requested rectangle and once with its stored visible rectangle. The first case is the pan described above, where the view is not wholly valid and the cut parts are restored. In the second case the view may already be wholly valid, and then the cut parts are left alone, just as Replace leaves its valid area alone in that situation.

`finishPiece` needs no new logic. It unites the valid area with the piece for Extend, and since `beginPiece` has made their shared sides equal, the union is again a rectangle of rendered pixels: columns 1000 to 1999 and rows 0 to 2499 in the example. I only want a comment there, because the union is correct thanks to that earlier cut. The two axis checks inside `extendsOneSide` are also needed for the cut, so they become small helpers used by both.

A test should use a destination large enough to pass the minimum saving and pin the example: the mode is Extend, the current piece is columns 1000 to 1999 and rows 2000 to 2499, and the valid area is trimmed after `beginPiece` but untouched after `prepareArea` alone. It should check that the overlap keeps its rendered pixels while both cut parts get the restore copy back, and that finishing the piece gives the 1000 by 2500 valid area. The same case turned by 90 degrees covers the other axis, and the 400 by 200 example should confirm that a small request is still a Replace.

@@ -13,6 +13,22 @@
 namespace VL {
 
 namespace {
+
+    /// Giving up a part of the valid area to extend the rest must save at least this many pixels
+    /// against rendering the whole request: a smaller piece is rendered quickly as it is.
+    constexpr int64_t kMinTrimSaving = 512 * 512;
+
+    /// Every column of the piece is one of the valid area's.
+    bool withinColumns(const QRect& piece, const QRect& valid)
+    {
+        return piece.left() >= valid.left() && piece.right() <= valid.right();
+    }
+
+    /// Every row of the piece is one of the valid area's.
+    bool withinRows(const QRect& piece, const QRect& valid)
+    {
+        return piece.top() >= valid.top() && piece.bottom() <= valid.bottom();
+    }
 
     /// The piece lies within the valid area's extent along one axis and reaches beyond it on
     /// at most one side along the other: the valid area then grows by one rectangle.
@@ -20,11 +36,38 @@
     {
         if (valid.isEmpty())
             return false;
-        const bool withinX = piece.left() >= valid.left() && piece.right() <= valid.right();
-        const bool withinY = piece.top() >= valid.top() && piece.bottom() <= valid.bottom();
+        const bool withinX = withinColumns(piece, valid);
+        const bool withinY = withinRows(piece, valid);
         const int beyondX = int(piece.left() < valid.left()) + int(piece.right() > valid.right());
         const int beyondY = int(piece.top() < valid.top()) + int(piece.bottom() > valid.bottom());
         return (withinX && beyondY <= 1) || (withinY && beyondX <= 1);
+    }
+
+    /// For a piece that extends the valid area on one side: the band between the valid area and
+    /// the far edge of the piece, across the valid area's whole extent. Merged with the valid
+    /// area it leaves a rectangle of rendered pixels only, however narrow the piece or wide the
+    /// gap before it. Empty when the piece is valid already.
+    QRect missingBand(const QRect& piece, const QRect& valid)
+    {
+        return (QRegion(piece.united(valid)) - QRegion(valid)).boundingRect();
+    }
+
+    /// The part of the valid area that a piece reaching beyond it can extend to a rectangle: the
+    /// piece's columns when it lies above or below, its rows when it lies to the left or right.
+    /// A band across the whole extent leaves the valid area as it is.
+    QRect trimmedAcross(const QRect& valid, const QRect& piece)
+    {
+        QRect kept = valid;
+        if (valid.contains(piece))
+            return kept;
+        if (withinColumns(piece, valid)) {
+            kept.setLeft(piece.left());
+            kept.setRight(piece.right());
+        } else if (withinRows(piece, valid)) {
+            kept.setTop(piece.top());
+            kept.setBottom(piece.bottom());
+        }
+        return kept;
     }
 
 } // namespace
@@ -99,11 +142,7 @@
                 m_nextMode = None;
                 return false;
             }
-            // The band between the valid area and the far edge of the piece, across the valid
-            // area's whole extent: merged with the valid area it leaves a rectangle of rendered
-            // pixels only, however narrow the piece or wide the gap before it.
-            const QRect missing
-                = (QRegion(piece.united(m_validArea)) - QRegion(m_validArea)).boundingRect();
+            const QRect missing = missingBand(piece, m_validArea);
             if (missing.isEmpty()) {
                 // All valid already: nothing to render, and the running piece goes on.
                 m_nextMode = None;
@@ -112,6 +151,15 @@
             if (area(missing) * 100 < area(piece) * kExtendThreshold) {
                 piece = missing;
                 m_nextMode = Extend;
+            } else {
+                // The valid area is much wider (or taller) than the piece. Replacing would lose
+                // all of it; cut to the piece's extent it still spares the overlap. The cut is
+                // made when the piece begins, so that a plan alone loses nothing.
+                const QRect trimmed = missingBand(piece, trimmedAcross(m_validArea, piece));
+                if (area(piece) - area(trimmed) >= kMinTrimSaving) {
+                    piece = trimmed;
+                    m_nextMode = Extend;
+                }
             }
         }
     }
@@ -125,11 +173,19 @@
     m_currentMode = m_nextMode;
     if (m_currentMode == None)
         return false;
-    if (m_currentMode == Replace) {
-        if (hasRestoreCopy() && !m_validArea.isEmpty() && showsStalePixels(visible))
-            restore(m_validArea);
-        m_validArea = QRect();
-    }
+    // Replace keeps nothing of the valid area; Extend keeps what makes a rectangle with the
+    // piece, which is all of it unless the piece was planned for a trimmed valid area.
+    QRect kept;
+    if (m_currentMode == Extend)
+        kept = trimmedAcross(m_validArea, m_requestedPiece);
+    // Judged by the valid area as it was. What is given up is no longer tracked, so it has to be
+    // put back now: a later change of the settings would not find it.
+    if (hasRestoreCopy() && !m_validArea.isEmpty() && showsStalePixels(visible)) {
+        const QRegion givenUp = QRegion(m_validArea) - QRegion(kept);
+        for (const QRect& part : givenUp)
+            restore(part);
+    }
+    m_validArea = kept;
     m_currentPiece = m_requestedPiece;
     return true;
 }
@@ -143,6 +199,8 @@
 
 void CEM_ActionsProvider::finishPiece()
 {
+    // beginPiece cut the valid area to the piece's extent where the piece is narrower, so the
+    // union holds rendered pixels only.
     if (m_currentMode == Extend)
         m_validArea = m_validArea.united(m_currentPiece);
     else if (m_currentMode == Replace)
